The polygon corner test lets the scan fill lose edge pixels unnoticed. In the random shapes, an outline pixel that cairo does not cover may be missing from our picture, and the test still passes unless that pixel is a corner. Every shape is also listed or generated clockwise on the screen, no shape is taller than 48 rows, and none is drawn under a narrowed clip. Please make the test require the exact picture of the scan fill for its convex shapes, in both directions, for shapes too tall for the convex shortcut, and under a clip. The present checks must stay.

The present check lambda looks at each pixel in two ways. If cairo paints it, the scan fill must paint it too, and if only the scan fill paints it, the pixel must lie on the traced outline. After that loop, each corner must be painted. These are two bounds on the picture, and the picture may lie anywhere between them.

The gap is an outline pixel that neither the scan fill nor cairo has painted. Neither condition applies to it, so it passes unless it is a corner. The listed shapes are partly protected, because their number of differences from the convex engine is pinned. The 2000 random rounds have only the two bounds and the corners.

The polygon (10,12), (19,9), (41,3) shows this with numbers. On row 9 the exact shape runs from x = 19 to about x = 20.33, so cairo covers 19 and 20. The three traced edges put pixels 18 to 22 on that row. If the fill lost 18, 21 and 22, the present lambda would accept the row, because cairo has none of those pixels and none of them is a corner.

The header of the scan fill states what the picture should be. For a strictly convex polygon, each row is filled from the leftmost to the rightmost pixel of its traced edges. The test already traces those edges independently of the fill in outlinePixels. A small helper, outlineSpans, can therefore turn the outline into one low and one high x for each row, and every pixel can be compared with that. For the polygon above, row 9 must then be painted from 18 to 22 and nowhere else.

I keep the cairo comparison and the corner check beside the exact one. Strictly, the exact check already implies the corner check, since a corner is an outline pixel. The cairo check is different in kind, because it does not depend on our own line stepper. If the outline helper and the fill shared a mistake, cairo could still reveal it.

The second weakness is the winding. The listed triangles all have a positive cross product, and the hull loop in randomConvex drops a point unless the turn is positive. With y growing downwards, that means clockwise on the screen. The scan fill is thus never tested with points that go round the other way.

The direction matters for more than orientation flags, because the line stepper breaks ties in the direction of travel. Take the edge between (0,7) and (26,2) of the first listed shape. At x = 13 the exact y is 4.5. Stepping from (0,7) marks (13,4), while stepping from (26,2) marks (13,5). Row 4 therefore starts at 13 in the listed direction and at 14 in the reverse direction, so the expected picture has to be computed anew from the reversed points. Reusing the forward picture would be wrong.

The cairo bounds should hold for the reversed shapes too. Where an edge crosses a row, the pixel nearest to the crossing is on the outline whichever way a tie goes. A pixel whose centre is inside the shape therefore lies within the row's span, and a pixel of the span that is off the outline has its centre inside. That argument does not use the winding, so I can run the same checks on both directions.

The convex engine needs more care. The canvas functions for clockwise shapes draw nothing for other windings, and the body that drawBody calls probably expects clockwise points as well. I do not want to hand it reversed points and rest anything on the result. I therefore split Fills: drawScanAndCairo repaints two canvases for any winding, and draw adds the convex canvas for clockwise points. The random rounds still run the convex engine as they do today.

The order of drawing matters in the listed cases. The number of differences is read from the canvases after the check, and it belongs to the polygon as listed. checkBothWays therefore draws the reversed shape first and the given one last. Each pinned count and each omitted pixel is then still compared on the same picture as now, and I make no claim about how the convex engine treats a reversed shape.

The third gap is that the scan fill has two paths. A convex polygon normally takes a shortcut, which refuses shapes taller than convexQuadRows, which is 256, and shapes that cross the right edge of the clip. Those go to the general fill, and the header promises identical pixels. On a canvas of 48 by 48 with its full clip, neither refusal can occur, so that promise is never tested here. Three shapes that span rows 1 to 298 of a 300-pixel canvas exceed the height limit, and one of them is a sliver only a few pixels wide.

For the clip I use only the scan fill. The expected picture is the same set of row spans, limited to the half-open clip rectangle, and everything outside must stay black. Teaching the cairo and convex helpers to clip would add code without making this statement stronger. The clips cover the left half, the right half, a middle band and an inner box, so shapes are cut on each side. drawClipped blackens the canvas while the full clip is set and restores that clip afterwards, because otherwise a later draw could leave old pixels behind.

Calling traceConvexRows to obtain the expected rows would be shorter than a helper of my own. However, it belongs to the code under test, probably to the shortcut itself, so an error in it could appear on both sides of the comparison. Working from outlinePixels keeps the expectation separate, and only the basic line stepper is shared.

Concave and self-crossing shapes stay out, because the rule of one span per row holds only for convex ones. What the test should pin down is the equality of every pixel with the span of its row, for both windings, on the tall canvas and under each clip. The failure text names the shape and the pixel, so a lost edge pixel can be located directly. The random seed of the existing rounds stays at 11, so the shapes they draw are still the same ones.

@@ -1,9 +1,10 @@
 /*
  * Draws the same polygon in three ways, with the scan fill, the convex engine and cairo, and
- * compares the pictures pixel by pixel. Fills keeps one canvas for each way and repaints all three
- * on each draw. Pixels that the scan fill has beyond cairo's must appear in outlinePixels, which
- * traces the edges separately. Listed shapes also pin where the convex engine differs, and
- * randomConvex then supplies many more shapes for the cairo comparison.
+ * compares the pictures pixel by pixel. Fills keeps one canvas for each way. Pixels that the scan
+ * fill has beyond cairo's must appear in outlinePixels, which traces the edges separately, and
+ * outlineSpans turns that outline into the exact picture that the scan fill has to give. Listed
+ * shapes also pin where the convex engine differs, and randomConvex then supplies many more shapes.
+ * Further tests draw shapes too tall for the scan fill's convex shortcut, and shapes under a clip.
  */
 #include "gfx/Canvas.h"
 #include "gfx/convex/ConvexGeometry.h"
@@ -84,7 +85,30 @@
     return on;
 }
 
-// Random triangles and convex quads (the hull of four points when it has four corners).
+// The first and the last outline pixel of a row; low is above high where no edge passes.
+struct RowSpan {
+    int32_t low, high;
+};
+
+// The picture the scan fill gives a strictly convex polygon: each row is painted from its first
+// outline pixel to its last, both included.
+std::vector<RowSpan> outlineSpans(const std::vector<bool>& outline, int32_t size)
+{
+    std::vector<RowSpan> spans(size_t(size), RowSpan{size, -1});
+    for (int32_t y = 0; y < size; ++y) {
+        RowSpan& span = spans[size_t(y)];
+        for (int32_t x = 0; x < size; ++x) {
+            if (!outline[size_t(y * size + x)])
+                continue;
+            span.low = std::min(span.low, x);
+            span.high = x;
+        }
+    }
+    return spans;
+}
+
+// Random triangles and convex quads (the hull of four points when it has four corners), always
+// clockwise on the screen.
 std::vector<Point> randomConvex(std::mt19937& random, int32_t size, bool quad)
 {
     std::uniform_int_distribution<int32_t> coord(0, size - 1);
@@ -119,6 +143,13 @@
     }
 }
 
+// The same polygon with its points going round the other way, from the same first point.
+std::vector<Point> otherWay(std::vector<Point> polygon)
+{
+    std::reverse(polygon.begin() + 1, polygon.end());
+    return polygon;
+}
+
 struct Fills {
     os::Canvas ours, convex, peer;
     explicit Fills(int32_t size)
@@ -127,22 +158,74 @@
         , peer(os::format32, size, size)
     {
     }
-    // All three start black and paint white, so a nonzero colour means painted whichever way was
-    // used.
+    // Every canvas starts black and is painted white, so a nonzero colour means painted whichever
+    // way was used. The points may go round either way here.
+    void drawScanAndCairo(const std::vector<Point>& p)
+    {
+        for (os::Canvas* c : {&ours, &peer})
+            c->fill(0xFF000000);
+        gfx::fillPolygonSolid32(ours, p.data(), int32_t(p.size()), 0xFFFFFFFF);
+        cairoNone(peer, p);
+    }
+    // All three canvases. The points must be clockwise on the screen, for the convex engine.
     void draw(const std::vector<Point>& p)
     {
-        for (os::Canvas* c : {&ours, &convex, &peer})
-            c->fill(0xFF000000);
-        gfx::fillPolygonSolid32(ours, p.data(), int32_t(p.size()), 0xFFFFFFFF);
+        drawScanAndCairo(p);
+        convex.fill(0xFF000000);
         convex.setPenColour(0xFFFFFF);
         drawBody(convex, p);
-        cairoNone(peer, p);
+    }
+    // The scan fill alone, held to the clip. The canvas is blackened under its full clip, which is
+    // set again afterwards for the next drawing.
+    void drawClipped(const std::vector<Point>& p, const gfx::Rect& clip)
+    {
+        ours.fill(0xFF000000);
+        ours.setClipRect(clip);
+        gfx::fillPolygonSolid32(ours, p.data(), int32_t(p.size()), 0xFFFFFFFF);
+        ours.setClipRect(ours.bitmap().bounds());
     }
 };
+
+// Checks the scan fill's picture, already drawn in fills, against cairo's and the traced outline.
+void checkFill(const Fills& fills, const std::vector<Point>& polygon, const std::string& what)
+{
+    const int32_t size = fills.ours.width();
+    std::vector<bool> outline = outlinePixels(polygon, size);
+    std::vector<RowSpan> spans = outlineSpans(outline, size);
+    for (int32_t y = 0; y < size; ++y) {
+        const RowSpan& span = spans[size_t(y)];
+        for (int32_t x = 0; x < size; ++x) {
+            bool ours = at(fills.ours, x, y) != 0, cairo = at(fills.peer, x, y) != 0;
+            if (cairo) {
+                ASSERT_TRUE(ours) << what << ": cairo fills " << x << "," << y;
+            }
+            if (ours && !cairo) {
+                ASSERT_TRUE(outline[size_t(y * size + x)]) << what << ": ours only at " << x << "," << y;
+            }
+            ASSERT_EQ(ours, x >= span.low && x <= span.high) << what << ": row span at " << x << "," << y;
+        }
+    }
+    for (const Point& v : polygon)
+        ASSERT_NE(at(fills.ours, v.x, v.y), 0u) << what << ": corner " << v.x << "," << v.y;
+}
+
+// Checks a clockwise polygon in both directions. The given direction comes last, so that its three
+// pictures are left in fills.
+void checkBothWays(Fills& fills, const std::vector<Point>& polygon, const std::string& what)
+{
+    // A tie of the line stepper falls the other way on a reversed edge, so the reversed polygon
+    // has an outline of its own.
+    const std::vector<Point> reversed = otherWay(polygon);
+    fills.drawScanAndCairo(reversed);
+    checkFill(fills, reversed, what + " reversed");
+    fills.draw(polygon);
+    checkFill(fills, polygon, what);
+}
 
 // At every corner the fill covers what cairo's non-anti-aliased fill covers (pixel centres
 // inside the outline through the pixel centres of the points), and adds only pixels of the
-// traced outline. The convex engine, in the few shapes where it differs, leaves out one such
+// traced outline, leaving none of those out, whichever way the points go round.
+// The convex engine, in the few shapes where it differs, leaves out one such
 // outline pixel beside a vertex on the vertex's row: the difference is the convex engine's.
 TEST(PolygonCornerPeerTest, CornersCoverWhatCairoCovers)
 {
@@ -160,28 +243,11 @@
         {{{10, 12}, {19, 9}, {41, 3}}, {18, 9}},
     };
     Fills fills(size);
-    auto check = [&](const std::vector<Point>& polygon, const std::string& what) {
-        fills.draw(polygon);
-        std::vector<bool> outline = outlinePixels(polygon, size);
-        for (int32_t y = 0; y < size; ++y) {
-            for (int32_t x = 0; x < size; ++x) {
-                bool ours = at(fills.ours, x, y) != 0, cairo = at(fills.peer, x, y) != 0;
-                if (cairo) {
-                    ASSERT_TRUE(ours) << what << ": cairo fills " << x << "," << y;
-                }
-                if (ours && !cairo) {
-                    ASSERT_TRUE(outline[size_t(y * size + x)]) << what << ": ours only at " << x << "," << y;
-                }
-            }
-        }
-        for (const Point& v : polygon)
-            ASSERT_NE(at(fills.ours, v.x, v.y), 0u) << what << ": corner " << v.x << "," << v.y;
-    };
     for (const Case& c : cases) {
         std::string what = "(" + std::to_string(c.polygon[0].x) + "," + std::to_string(c.polygon[0].y) + ") ...";
-        check(c.polygon, what);
-        // check has left this polygon's pictures in fills, so the two engines are compared without
-        // drawing again.
+        checkBothWays(fills, c.polygon, what);
+        // checkBothWays has left the pictures of the polygon as listed in fills, so the two engines
+        // are compared without drawing again.
         int differences = 0;
         for (int32_t y = 0; y < size; ++y)
             for (int32_t x = 0; x < size; ++x)
@@ -198,7 +264,50 @@
     // Even rounds use triangles and odd rounds quads. The convex picture is drawn but not compared
     // here.
     for (int round = 0; round < 2000; ++round)
-        check(randomConvex(random, size, round % 2 == 1), "round " + std::to_string(round));
+        checkBothWays(fills, randomConvex(random, size, round % 2 == 1), "round " + std::to_string(round));
+}
+
+// Shapes of more than convexQuadRows rows do not take the scan fill's convex shortcut. The general
+// fill has to give them the same kind of picture.
+TEST(PolygonCornerPeerTest, TallShapesFillTheSameSpans)
+{
+    const int32_t size = gfx::convexQuadRows + 44;
+    // Clockwise, each from row 1 to row 298; the second is a sliver.
+    const std::vector<Point> polygons[] = {
+        {{1, 1}, {290, 40}, {20, 298}},
+        {{5, 1}, {9, 298}, {6, 150}},
+        {{150, 1}, {298, 120}, {160, 298}, {1, 170}},
+    };
+    Fills fills(size);
+    for (const std::vector<Point>& polygon : polygons)
+        checkBothWays(fills, polygon, "tall shape of " + std::to_string(polygon.size()) + " points");
+}
+
+// A clip cuts the picture and changes nothing else: inside it the row spans are those of the whole
+// shape, and outside it the canvas stays black. Shapes across the clip's right edge do not take
+// the convex shortcut either.
+TEST(PolygonCornerPeerTest, ClipOnlyCutsThePicture)
+{
+    const int32_t size = 48;
+    const gfx::Rect clips[] = {{0, 0, 24, 48}, {24, 0, 48, 48}, {0, 12, 48, 36}, {13, 9, 35, 38}};
+    Fills fills(size);
+    std::mt19937 random(12);
+    // Each run of four rounds has a triangle and a quad in both directions under one clip.
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<Point> polygon = randomConvex(random, size, round % 2 == 1);
+        if (round % 4 >= 2)
+            polygon = otherWay(polygon);
+        const gfx::Rect& clip = clips[round / 4 % 4];
+        fills.drawClipped(polygon, clip);
+        std::vector<RowSpan> spans = outlineSpans(outlinePixels(polygon, size), size);
+        for (int32_t y = 0; y < size; ++y) {
+            const RowSpan& span = spans[size_t(y)];
+            for (int32_t x = 0; x < size; ++x) {
+                bool expected = gfx::Rect::containsHalfOpen(clip, {x, y}) && x >= span.low && x <= span.high;
+                ASSERT_EQ(at(fills.ours, x, y) != 0, expected) << "round " << round << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace polygon_corner_test
